The dispatch test says that a still PNG is left to libvips, but the file it passes with the `png` extension is an icon, `sizes.ico`. An own reader that wrongly claimed still PNGs would therefore go unnoticed. The tests should check a real still PNG: it is declined by our readers and opens correctly through the codec layer. The icon case should stay, described truthfully.

The first entry of the `cases` table carries the comment "A still PNG has no animation control chunk: libvips reads it", but its path is `formats/sizes.ico` and only its extension is `png`. The content is an icon, so a reader that handles PNG can turn it away because it is not a PNG file at all. The absence of an animation control chunk never comes into play, and the rule stated in the comment goes unchecked.

Suppose the animated PNG reader stopped looking for that chunk and accepted any file with a PNG signature. With the present entry, the input is an icon labelled `png`, the result is still an empty optional, and the expectation passes. With a real 3 x 2 still PNG, the same faulty reader would return an image and `EXPECT_FALSE` would fail. Correct code returns nothing for both inputs, so only the real PNG separates the two behaviours.

I want to keep the icon entry, because wrong content under a known extension is a useful case of its own. `read_own_format` is documented to accept only the extension's reader when the content fits, or a reader whose signature is unmistakable, and icon headers are documented as merely plausible. The entry is therefore right to expect a refusal, and only its comment needs to say why. For the missing case I prefer a separate test, since it also has to create its file and follow it into `CodecImage`, which does not fit a table of path and extension pairs.

The PNG can be made on the spot: a small `QImage` saved into a `QTemporaryDir`. That needs no new committed fixture, and I know exactly what the file holds. The alternative is to cut the PNG entry out of the icon, but that would tie the test to the layout of another format. Saving could fail for reasons unrelated to the readers, so both the directory and the save are asserted before anything is read. The image is filled with red except for pixel (2, 1), which is (10, 20, 30). A file that is opened with the wrong size or with its rows or columns swapped would then show up as well. `Format_RGB888` has no alpha, so I expect three bands from the library reader, and the pixel comparisons use three values.

The test should pin down both halves of the old comment. First, `read_own_format` returns nothing for the still PNG under its own extension. Second, `CodecImage::open` serves the same file as `PNG`, 3 by 2, with one frame, not animated and with the two known pixels intact. The second half matters because a refusal alone does not show that the picture reaches the user. The remaining changes are the two Qt headers for the image and the temporary directory. No reader changes, and the icon keeps its expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QSize>
+#include <QTemporaryDir>
 
 #include "decoders/codec/codec_image.h"
 #include "decoders/codec/emf_reader.h"
@@ -155,7 +157,8 @@
     struct Case {
         QString path, ext;
     } cases[] = {
-        // A still PNG has no animation control chunk: libvips reads it.
+        // An icon named as a PNG: the content does not fit the extension, and an icon's header is
+        // too weak a signature to be chosen by.
         {fixture(QStringLiteral("formats/sizes.ico")), QStringLiteral("png")},
         // Right extension, wrong content: the library gets a chance.
         {fixture(QStringLiteral("formats/rgb.im")), QStringLiteral("blp")},
@@ -169,6 +172,29 @@
     for (const Case& c : cases)
         EXPECT_FALSE(read_own_format(c.path, c.ext).has_value())
             << c.path.toStdString() << " as " << c.ext.toStdString();
+}
+
+// A still PNG has no animation control chunk: our reader declines it and libvips reads it.
+TEST(OwnReaderDispatch, LeavesStillPngToTheLibrary) {
+    initialize_codec_library();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("still.png"));
+    QImage still(3, 2, QImage::Format_RGB888);
+    still.fill(QColor(255, 0, 0));
+    still.setPixelColor(2, 1, QColor(10, 20, 30));
+    ASSERT_TRUE(still.save(path, "PNG"));
+
+    EXPECT_FALSE(read_own_format(path, QStringLiteral("png")).has_value());
+
+    const CodecImage image = CodecImage::open(path, QStringLiteral("png"));
+    EXPECT_EQ(image.format_id(), QStringLiteral("PNG"));
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.frame_count(), 1);
+    EXPECT_FALSE(image.is_animated());
+    EXPECT_EQ(pixel(image.image(), 0, 0), (std::vector<double>{255, 0, 0}));
+    EXPECT_EQ(pixel(image.image(), 2, 1), (std::vector<double>{10, 20, 30}));
 }
 
 QByteArray read_bytes(const QString& path) {
